When the HPGL writer turns a circle into straight moves, the test only checks that the path starts at the right place and goes on as a polyline. A path that cuts far across the circle or stops halfway would still pass, although the writer declares a chord tolerance of 0.025 mm. Please make the test measure the plotted path against the true circle, allowing for whole plotter units, and confirm that it goes all the way round. An arc inside a polyline that is flattened on request should get the same measurement, with its straight sides still in place.

The present check on the flattened circle is a text search. It confirms that no CI instruction is left and that the output contains PU400,0;PD;PD, so the pen starts at angle 0 and a coordinate list follows. Nothing after that second PD is examined, and that is where the flattening shows its result.

CHpglWriter publishes kFlatteningTolerance as the chord tolerance, in millimetres, for arcs and circles that become straight moves. Its value is 0.025, which is exactly one plotter unit at 40 units per millimetre. A promise about distance needs a check that measures distance, and a substring cannot do that.

A concrete bad output makes the gap clear. Suppose the circle of radius 400 units came out as PU400,0;PD;PD0,400,-400,0,0,-400,400,0; which is a square. The present search accepts it, because the start is right and a list follows. With the new measurement, the four corners lie on the circle, but the middle of the first side is (200, 200), about 283 units from the centre instead of 400. That is far outside any sensible allowance, so the check fails.

I could compare the whole text with an expected string, as suits exact instructions. For a flattened curve that would fix the number of segments and each rounded vertex, neither of which the tolerance prescribes. A writer that used more and shorter chords would be just as correct and would break such a test. Measuring the geometry pins the promise and leaves the subdivision free.

This needs two small helpers. PenPoints splits the text at semicolons, skips the line breaks between instructions and collects the coordinate pairs of PU and PD in order. A bare PD contributes no point, and several PD lists in a row simply continue the path, so the test does not depend on how the list is divided. CheckedSweep then walks the points, compares each point and each chord middle with the circle, and returns the signed angle covered.

The allowance has to account for integer coordinates. I take a shift of up to one unit on each axis, so a point may be off by the square root of two, about 1.41 units. That holds whether the writer rounds or truncates. A chord middle gets the writer's tolerance of one unit on top, about 2.41 units in total. A circle of 45 equal chords has a sagitta of about 0.97 units at this radius, so a flattening that respects the tolerance passes comfortably. The price is that a slightly too coarse subdivision can slip through, but an obviously coarse one cannot.

Distance alone is not enough, because a path that stops early can stay perfectly on the circle. The returned sweep closes that hole: a path that ends after half the circle gives pi, and the circle check wants two pi within 0.01. I take the absolute value there, since the order in which the writer goes round a full circle is not something this test should decide. An empty list of points gives a sweep of zero and fails as well.

Arcs have their own question, FlattenArcs, so the circle check says nothing about them. I use a polyline from (0, 0) to (10, 0), then a half circle about (10, 5) with radius 5, then a side to (0, 10). In plotter units the arc has its centre at (400, 200) and a radius of 200. If the writer joined the arc's ends with one line from 400,0 to 400,400, its middle would be the centre itself, at distance 0 instead of 200, and the check would report it. Here the sweep keeps its sign, because the arc is built with a positive sweep of pi and flattening must not send it round the other side.

The straight sides deserve a check too. The first point must be 0,0 and the last 0,400, and only then are these two taken off, so that what remains runs from the arc's start to its end. Checking for at least four points before removing anything keeps a broken output from turning into an invalid access. I also require that no AA instruction is left, since the drawing has a single arc and the answer to FlattenArcs is Yes.

CheckedSweep uses EXPECT_NEAR rather than a fatal assertion, because a fatal assertion in GoogleTest requires a function that returns void, and this one returns the angle. Each failure carries the index of the point, which leads straight to the bad vertex. The helpers need cmath, numbers and vector. The numbers header is C++20, which the program's headers already require through their use of concepts. The existing text checks stay as they are, because they still pin the starting place and the instruction form.

@@ -11,11 +11,14 @@
 #include "core/settings/FileException.h"
 #include "tests/support/TestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The points that PU and PD send the pen to, in plotter units and in the order of the text.
+std::vector<CPoint2D> PenPoints(const std::string& text)
+{
+    std::vector<CPoint2D> points;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in >> std::ws, s, ';');) {
+        if (s.rfind("PU", 0) != 0 && s.rfind("PD", 0) != 0)
+            continue;
+        std::istringstream numbers(s.substr(2));
+        char comma = ',';
+        for (double x = 0, y = 0; numbers >> x >> comma >> y; numbers >> comma)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Checks that the points and the middles of the lines between them keep to the circle, and returns
+// the signed angle they run through. Whole units may shift a point by up to one unit on each axis;
+// the middle of a line may be off by the writer's tolerance as well.
+double CheckedSweep(const std::vector<CPoint2D>& points, CPoint2D centre, double radius)
+{
+    const double rounding = std::numbers::sqrt2;
+    const double chord = CHpglWriter::kFlatteningTolerance * 40 + rounding;
+    double sweep = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x - centre.x, y = points[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, rounding) << "point " << i;
+        if (i == 0)
+            continue;
+        const double px = points[i - 1].x - centre.x, py = points[i - 1].y - centre.y;
+        EXPECT_NEAR(std::hypot(x + px, y + py) / 2, radius, chord) << "line to point " << i;
+        sweep += std::atan2(px * y - py * x, px * x + py * y);
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -154,6 +193,29 @@
     // The path starts at angle 0 of the circle, 10 mm or 400 units to the right of its centre, and
     // goes on as a polyline.
     EXPECT_NE(text.find("PU400,0;PD;PD"), std::string::npos) << text;
+    // Once round, in either direction.
+    EXPECT_NEAR(std::abs(CheckedSweep(PenPoints(text), {0, 0}, 400)), 2 * std::numbers::pi, 0.01) << text;
+}
+
+TEST(HpglWriter, FlattenedArcStaysWithinTheTolerance)
+{
+    CQVKCurves c;
+    CCurve& e = AddPolyline(c, {{0, 0}, {10, 0}}, kBlack, 25);
+    e.AddArc(10, 5, 5, -1.5707963267948966, 3.141592653589793, 1, false);
+    e.AddPoint(0, 10);
+    CHpglWriter w([](HpglQuestion q) { return q == HpglQuestion::FlattenArcs; });
+    const std::string text = w.ExportToString(c);
+    EXPECT_EQ(text.find("AA"), std::string::npos) << text;
+    std::vector<CPoint2D> points = PenPoints(text);
+    ASSERT_GE(points.size(), 4u) << text;
+    // The outer ends of the two straight sides; the points between them belong to the arc.
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.front().y, 0);
+    EXPECT_EQ(points.back().x, 0);
+    EXPECT_EQ(points.back().y, 400);
+    points.erase(points.begin());
+    points.pop_back();
+    EXPECT_NEAR(CheckedSweep(points, {400, 200}, 200), std::numbers::pi, 0.01) << text;
 }
 
 TEST(HpglWriter, FailedExportKeepsTheOldFile)
